The tests of WriteFileAtomically do not cover a path that is a symbolic link or a FIFO, although AtomicFile.h promises a result for both. Pin down that writing through a link replaces the target's contents and keeps the link, and that a FIFO is refused with a reason and stays a FIFO. Otherwise a regression could silently detach a linked settings file.

AtomicFile.h says that a symbolic link is followed, so its target is replaced in the target's own folder and the link stays. It also says that a name which is a device, FIFO, socket or folder is refused and left as it is. The present AtomicFile test ends with reads of a small file and of a folder, and no test in this file creates a link or a FIFO. Those parts of the contract can therefore break without any check noticing.

The link is the case most likely to go wrong, because of how an atomic write works. The text goes to a temporary file, which is then renamed over a name, and a rename onto a link replaces the link itself. Suppose link.json points at store/cam.json, which holds "first", and the program writes "second" to link.json. A writer that forgets to resolve the link still returns true, but link.json becomes a regular file and store/cam.json still holds "first". The present lines accept such a writer. With the new test, Contents(target) gives "first" where "second" is expected, and S_ISLNK is false for link.json, so both checks fail.

I put the target in a folder of its own instead of beside the link, because the header names the target's folder as the place of the replacement. With both names in one folder, the test could not tell a file left beside the link from one left beside the target. After the write, Entries(store) must give cam.json alone. The link has to be examined with lstat, since stat would follow it and describe the target.

For the FIFO, the test expects a false result, a reason in error, and a name that is still a FIFO afterwards. I clear error before that call, so that the reason must come from the refusal itself. I only require a non-empty text, because the header promises a reason but does not fix its wording for a FIFO. A writer that renamed over "fifo" would return true and leave a regular file, which the test rejects twice. The final count of 3 entries in dir stands for store, link.json and fifo, so a visible leftover beside the link or the FIFO would show too. I leave out devices and sockets: a device node usually needs privileges, and a socket needs more setup than this test should carry.

A separate test suits this better than more lines in the existing one, because its name then says which promise broke and its entry counts do not disturb the others. The only other need is unistd.h, which declares symlink; mkfifo, lstat and the mode macros come from sys/stat.h, which is already included. The program itself does not change, and the new expectations rest on what the header already promises.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -170,3 +171,37 @@
 
     testing_support::RemoveTree(dir);
 }
+
+TEST(AtomicFile, FollowsALinkAndRefusesAFifo)
+{
+    const std::string dir = testing_support::MakeTempDir("atomic");
+    // The target lies in another folder than the link, so a file left in either one shows.
+    const std::string store = dir + "/store";
+    const std::string target = store + "/cam.json";
+    const std::string linkPath = dir + "/link.json";
+    ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "first", error)) << error;
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+
+    ASSERT_TRUE(WriteFileAtomically(linkPath, "second", error)) << error;
+    EXPECT_EQ(Contents(target), "second");
+    // lstat, since stat would describe the target.
+    struct stat info {};
+    ASSERT_EQ(lstat(linkPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(Entries(store), std::vector<std::string>{"cam.json"});
+
+    // A FIFO is refused with a reason and stays one.
+    const std::string fifoPath = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(fifoPath, "new", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(lstat(fifoPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced by a file";
+    // store, link.json and fifo.
+    EXPECT_EQ(Entries(dir).size(), 3u);
+
+    testing_support::RemoveTree(dir);
+}
